The screen reader test finds both arrow buttons of every brightness field by name, but it only ever presses one of them: "больше" of the maximum. An arrow that does nothing, steps the wrong field, or brings a field back to zero without its warning would pass unnoticed.

Have the test press both arrows of all three fields. After every such press it should check that the stepped field reads the right text, number and zero warning, and that the other two read as before. Repeated steps on one field should also be covered. A failure should show what the reader heard.

The present test treats the arrows mostly as names. For each caption it asks whether the window has a push button called the caption plus ": больше" and another called the caption plus ": меньше", and a successful `Find` is all that loop needs. The only arrow it then presses is ": больше" of `kCaptions[2]`, after which it expects an empty description, the text "1" and the value 1.

That leaves most of what a screen reader user does with these buttons unproven. Take `kCaptions[0]`, "Минимальная яркость, %". If its ": меньше" button were connected to nothing, or to the field next to it, the present lines would still find a button with the right name and pass. The same holds for both arrows of the average field and for the downward arrow of the maximum.

The way back to zero matters most. The test already waits for `kZero` in the description when the program starts, and it checks that the warning goes when a field leaves zero. It does not check that the warning comes back when an arrow returns the field to zero. A program that sets the description at startup and clears it on the first step would satisfy every arrow check there is now, yet leave a blind user with a silent zero.

I want each press followed by a look at all three fields, not just the one that was stepped. Written as single expectations, that is three properties for three fields after every press, which soon becomes unreadable. So I group text, number and description into a small `Heard` record with a defaulted comparison, and let `Hear` fill it. The support headers already use `std::u8string`, so the language version allows a defaulted `operator==`.

Comparing the three properties together also makes the wait more reliable. An empty description alone is weak evidence, because a failed property call probably reads as an empty string too. The record must also have the expected text and number, so a program that has gone away cannot pass for a field that has lost its warning.

The expected record comes from `FieldAt`. For 0 it gives the text "0", the value 0 and the description `kZero`; for 1 it gives "1", 1 and an empty description. The text "1" after one step is already checked today, and a field that starts at a visible zero should read "0" in the same form. Keeping this rule in one function means the tests only have to name the number a field reaches.

A press probably takes effect a little after the call returns, since the present test also waits for the description after it. I therefore keep polling with `Eventually`, which asks again every 50 ms for up to ten seconds by default. `HearUntil` returns the last set of records it read, and the caller compares that set with the expected one. A bare boolean would only say that time ran out, whereas this way the failure prints the text, value and description of every field.

Waiting after each press matters for the sequence as well. Two quick presses of the same button could merge into one if the button animates its click. By requiring the expected state before the next press, each step begins from a known number, and a wrong step is reported where it happens. A trace with the arrow's full name and the target number identifies that step.

The order of the steps needs some care. The fields are a minimum, an average and a maximum, and nothing I can rely on says whether the program tolerates a minimum above the maximum. I raise the maximum first, then the average, then the minimum, and go down in the opposite order. At every moment the minimum is at most the average and the average at most the maximum, so the test takes no position on how the program handles crossed values.

Followed through, that sequence starts from 0, 0, 0 in caption order. Pressing ": больше" of `kCaptions[2]` must give 0, 0, 1, with the warning still on the first two fields. The next two presses give 0, 1, 1 and 1, 1, 1, and by then no field warns. Then ": меньше" of `kCaptions[0]` must give 0, 1, 1 with `kZero` back on the first field alone, and two more presses return all three to warning zeros.

One step each way cannot tell a real step from a toggle between 0 and 1. A second, short test therefore drives the maximum through 1, 2, 1 and 0. The third state is the interesting one: a step down that ends at 1 must not bring the warning, while the next one, which ends at 0, must. I leave out pressing ": меньше" at zero and ": больше" at 100, because whether such a press is ignored or refused is a separate question that these checks do not settle.

I considered extending the existing test instead of adding two. It goes on to put "abc" into a field, so more steps before that would change the state it works from, and a failure in the arrows would be mixed with one about the alert. Separate tests each start from a fresh program with its zeros, at the cost of starting the program two more times. Both share `CheckSteps`, so each test is little more than its table of steps.

The existing press also has a weak spot that the shared helper can fix. It dereferences the result of `Find` directly, although the earlier lookup of that button is only an `EXPECT_TRUE`, which lets the test continue when the button is missing. In that case the test reads an empty optional. `PressArrow` returns false when there is no such button, and the existing test can assert on that, so it ends with a clear failure. I do not assert the reply of `Press` itself, since the change in the fields is the evidence that counts.

The two name endings become `kMore` and `kLess`, used by the existing lookup, the existing press and the new tables, so that all of them mean the same buttons. The existing checks keep their expectations. What the new tests pin down is that both arrows of every field step that field by one, that the other fields are left alone, and that the warning is present exactly when the field reads zero.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,21 @@
 }
 
 namespace {
+
+// What a reader says of a field: its text, its number and its warning.
+struct Heard {
+    QString text;
+    double value = 0;
+    QString description;
+
+    bool operator==(const Heard&) const = default;
+};
+
+void PrintTo(const Heard& heard, std::ostream* out)
+{
+    *out << "text \"" << heard.text.toStdString() << "\", value " << heard.value
+         << ", description \"" << heard.description.toStdString() << '"';
+}
 
 // What a screen reader asks over the accessibility bus.
 class Reader {
@@ -109,6 +125,10 @@
     {
         return Call(object, "Text", "GetText", {0, -1}).value(0).toString();
     }
+    Heard Hear(const Reference& field)
+    {
+        return {Text(field), Property(field, "CurrentValue", "Value").toDouble(), Description(field)};
+    }
     bool Press(const Reference& object)
     {
         return Call(object, "Action", "DoAction", {0}).value(0).toBool();
@@ -164,6 +184,23 @@
 
 const QString kCaptions[] = {"Минимальная яркость, %", "Средняя яркость, %", "Максимальная яркость, %"};
 const QString kZero = "Яркость равна нулю";
+// What follows a field's caption in the names of its two arrows.
+const QString kMore = ": больше";
+const QString kLess = ": меньше";
+
+// What a field at `number` has to read: a zero, and no other number, warns.
+Heard FieldAt(int number)
+{
+    return {QString::number(number), static_cast<double>(number), number == 0 ? kZero : QString()};
+}
+
+// A press of one arrow: the field's place in kCaptions, the arrow, and the
+// number the field reads afterwards.
+struct Step {
+    std::size_t field;
+    QString arrow;
+    int number;
+};
 
 class ScreenReader : public ::testing::Test {
 protected:
@@ -199,6 +236,55 @@
             return window && reader_.Find(*window, "spin box", kCaptions[2]);
         });
         return window;
+    }
+
+    // Presses that arrow of the field with that caption; false where the
+    // window has no such button.
+    bool PressArrow(const Reference& window, const QString& caption, const QString& arrow)
+    {
+        const std::optional<Reference> button = reader_.Find(window, "push button", caption + arrow);
+        if (button) reader_.Press(*button);
+        return button.has_value();
+    }
+
+    // What the fields read as soon as that is `expected`, or what they still
+    // read when the time for it is up.
+    std::vector<Heard> HearUntil(const std::vector<Reference>& fields,
+                                 const std::vector<Heard>& expected)
+    {
+        std::vector<Heard> heard;
+        Eventually([&] {
+            heard.clear();
+            for (const Reference& field : fields) heard.push_back(reader_.Hear(field));
+            return heard == expected;
+        });
+        return heard;
+    }
+
+    // Takes the steps in turn, from the zeros the program starts with. After
+    // each one the stepped field reads its new number and the others read as
+    // before.
+    void CheckSteps(const std::vector<Step>& steps)
+    {
+        const std::optional<Reference> window = Window();
+        ASSERT_TRUE(window) << "no frame; the program's errors: "
+                            << test_support::detail::ReadAll("err.txt");
+        std::vector<Reference> fields;
+        for (const QString& caption : kCaptions) {
+            const auto field = reader_.Find(*window, "spin box", caption);
+            ASSERT_TRUE(field) << caption.toStdString();
+            fields.push_back(*field);
+        }
+        std::vector<Heard> expected(fields.size(), FieldAt(0));
+        ASSERT_EQ(HearUntil(fields, expected), expected) << "before the first step";
+
+        for (const Step& step : steps) {
+            const QString& caption = kCaptions[step.field];
+            SCOPED_TRACE((caption + step.arrow + " to " + QString::number(step.number)).toStdString());
+            ASSERT_TRUE(PressArrow(*window, caption, step.arrow)) << "no such arrow";
+            expected[step.field] = FieldAt(step.number);
+            ASSERT_EQ(HearUntil(fields, expected), expected);
+        }
     }
 
     test_support::TempDirectory directory_;
@@ -224,13 +310,13 @@
         EXPECT_EQ(reader_.Value(*field), (std::vector<double>{0, 0, 100})) << caption.toStdString();
         EXPECT_TRUE(Eventually([&] { return reader_.Description(*field) == kZero; }))
             << caption.toStdString();
-        for (const char* way : {": больше", ": меньше"})
+        for (const QString& way : {kMore, kLess})
             EXPECT_TRUE(reader_.Find(*window, "push button", caption + way))
                 << (caption + way).toStdString();
     }
 
     // An arrow pressed by the reader steps its field off zero: the warning goes.
-    reader_.Press(*reader_.Find(*window, "push button", kCaptions[2] + ": больше"));
+    ASSERT_TRUE(PressArrow(*window, kCaptions[2], kMore)) << "no such arrow";
     EXPECT_TRUE(Eventually([&] { return reader_.Description(fields[2]).isEmpty(); }));
     EXPECT_EQ(reader_.Text(fields[2]), "1");
     EXPECT_EQ(reader_.Value(fields[2])[0], 1);
@@ -256,6 +342,30 @@
     EXPECT_FALSE(edit.isError()) << edit.error().message().toStdString();
 }
 
+TEST_F(ScreenReader, StepsEachFieldOffZeroAndBackByItsOwnArrows)
+{
+    // Up from the maximum and down from the minimum: the minimum never
+    // passes the average, nor the average the maximum.
+    CheckSteps({
+        {2, kMore, 1},
+        {1, kMore, 1},
+        {0, kMore, 1},
+        {0, kLess, 0},
+        {1, kLess, 0},
+        {2, kLess, 0},
+    });
+}
+
+TEST_F(ScreenReader, HearsTheWarningAgainOnlyWhenTheStepsDownReachZero)
+{
+    CheckSteps({
+        {2, kMore, 1},
+        {2, kMore, 2},
+        {2, kLess, 1},
+        {2, kLess, 0},
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
